A headless run cannot serve as a check that the game gets anywhere. It always lasts the full `--seconds`, and it exits 0 even when `--play` never leaves the title. A script has to guess a length and then parse the summary.

Please add `--until title|rooms|N`, where N is a house number. The run should stop once that screen or house is up, with `--seconds` as the limit. If the limit passes first, say where the run ended and exit 1. A missing or malformed value, or use outside a plain headless run, should be refused with exit code 2. Runs without the option stay as they are.

Today `runHeadless` takes a duration and a flag, calls `headless.advance(seconds)`, prints one summary line and returns 0. Nothing between the advance and the return looks at whether the run achieved anything. The exit code therefore only says that the program did not crash, although the summary already knows which screen is up.

That matters most with `--play`. The frame callback taps the play button, and the point of such a run is to see the rooms come up. If they do not, the summary says `screen=title` and the process still exits 0. A script has to search the output for `screen=rooms`, and it has to choose a number of seconds large enough for the switch without knowing how long the switch takes.

Both problems have the same solution: the run needs a goal. I add `--until` with the values `title`, `rooms` or a house number. `--seconds` keeps its default of 5 and becomes the limit when a goal is given. The exit code is 0 when the goal is reached and 1 when it is not, which stays distinct from the 2 that `usage(stderr)` returns for a bad command line.

The house number is worth having because `rooms` is coarse. The title hands over to the home intro, house 16, so `--play --until 16` checks that exact hand-over. `GameScene` exposes the current house as the public static `_houseIndex`, so the check is a plain comparison. I only trust that number while the rooms are actually on stage, because the static exists whether or not a room host does.

I considered looping over `advance` in small slices and testing the screen after each one. `HeadlessHost` already has `stepUntil`, which tests a predicate before each frame and gives up after a timeout in virtual seconds, so a loop of my own would only repeat it with coarser stops. The frame callback runs after every frame in either case, so the tap on the play button should work the same under `stepUntil`.

Another way would be to stop from inside the frame callback. There is a single callback slot, and `--play` already uses it, so the two features would have to be merged into one lambda. Keeping the goal in the stepping call leaves the tap code untouched.

There is one subtle point in `stepUntil`. Its predicate is tested before each frame, so a goal met by the very last frame before the timeout might be reported as a miss, depending on how its loop ends. I avoid relying on that by ignoring its return value and asking `isReached(goal)` once more after stepping. The answer then describes exactly the state that the summary prints.

The summary chooses its screen name with a nested conditional: the title first, then a set `GameScene::gameScene`, else `other`. The timeout message needs the same names, so I move that choice into `runningScreenName`. The order is kept, and the goal test for the rooms also requires that no title runs. `--until rooms` therefore cannot succeed while the summary says `title`. The format of the summary line does not change.

Take `--headless --play --until 16 --seconds 20`. With the present code neither `--until` nor `16` matches a branch, so both are passed over as possible desktop options; the run lasts all 20 virtual seconds, which is 1200 frames at the default step, and exits 0 wherever it ends. With the new code it stops at the first check that finds house 16 current and exits 0. If that never happens within 20 virtual seconds, it exits 1.

Now take `--headless --until rooms` without `--play`. Nothing taps the button, so the title probably stays up for the whole default of 5 seconds. The present code exits 0 there. The new code prints its summary with `screen=title`, then writes `lumora: --until rooms: not reached within 5 virtual seconds, the run ended on title` to stderr and exits 1. For a run that ends in the wrong house, the message names the house as well, since `rooms` alone would not explain the failure.

The value has to be parsed strictly. An option such as `--tour` as the last word fails its `i + 1 < argc` test and matches no branch, so it is silently skipped. For a check that would be harmful, because a forgotten value would turn it into a run that always passes. The `--until` branch therefore matches without a value too and refuses it. The number is read with a trailing `%c`, so `16` converts one field and passes, `16x` converts two and is refused, and `-3` is refused for being negative.

The same argument applies to the modes. The tour and the replay return before `runHeadless` is called, and without `--headless` control goes on to the desktop. In each of those cases a goal would be dropped without a word, so I refuse the combination after the argument loop, before anything is created. Checking after the loop also means that `--until` may stand before or after `--headless`.

I do not check the house number against the houses that exist. The table of houses belongs to the game, and copying a range here would go stale. A number that no house has is simply never current, so the run ends at its limit with exit code 1, which is an honest answer. Whether `_houseIndex` changes when a switch is requested or when the new house is built still has to be checked; in the former case the goal may be met slightly before the house is drawn.

A test should pin down the exit codes and leave exact frame counts alone. `--headless --until title` should exit 0, and `--headless --until rooms --seconds 0` should exit 1 with `screen=title` in the summary, assuming the title is up as soon as launching finishes. `--until` without a value, `--until 16x`, and `--until rooms` without `--headless` should each exit 2. A plain `--headless --seconds 1` should still run 60 frames and exit 0, because it goes through `advance` as before.

@@ -9,6 +9,10 @@
 //                                       virtual seconds (default 5) and prints
 //                                       what it asked of the host; --play taps
 //                                       the title's play button once it shows
+//   lumora --headless --until GOAL [--seconds N] [--play]
+//                                       the same run as a check: it stops once GOAL
+//                                       (title, rooms or a house number) is up, and
+//                                       exits 1 when N virtual seconds pass first
 //   lumora --headless --tour DIR        walks every house and writes one
 //                                       screenshot per house (hosts/tour.h)
 #include <cstdio>
@@ -56,6 +60,9 @@
                  "  --headless     run the game without a display and print a summary\n"
                  "  --seconds N    virtual seconds of a headless run (default 5)\n"
                  "  --play         in a headless run, tap the title's play button once it has popped in\n"
+                 "  --until GOAL   in a headless run, stop once GOAL is up: title, rooms or a house number;\n"
+                 "                 --seconds is then the limit, and the exit code is 1 when it passes first\n"
+                 "                 (not with --tour or --replay)\n"
                  "  --tour DIR     with --headless: walk every house, write DIR/house-<houseType>.png for each\n"
                  "                 and end with \"missing assets: N\" (exit 0 only when N is 0);\n"
                  "                 --size WxH after --headless sets its window (default 768x1024)\n"
@@ -108,10 +115,69 @@
     return dynamic_cast<StartScene*>(scene->getChildren()[0].get());
 }
 
+// The screen on stage, as the headless summary names it. The title is tested first; "rooms" is
+// reported only when no title runs and a GameScene is set.
+const char* runningScreenName() {
+    if (runningTitle()) return "title";
+    return GameScene::gameScene.get() ? "rooms" : "other";
+}
+
+// The rooms are up, by the same rule as the name above.
+bool inRooms() { return !runningTitle() && GameScene::gameScene.get(); }
+
+// The screen's name, with the current house while the rooms are up ("rooms, house 16").
+std::string runningPlace() {
+    std::string place = runningScreenName();
+    if (inRooms()) place += ", house " + std::to_string(GameScene::_houseIndex);
+    return place;
+}
+
+// What --until makes a headless run wait for.
+struct RunGoal {
+    enum class Kind { None, Title, Rooms, House };
+    Kind kind = Kind::None;  // None: the run just lasts its --seconds
+    int house = 0;           // the house number, for Kind::House only
+    std::string text;        // the value as it was given, for the message
+};
+
+// Reads the value of --until: "title", "rooms" or a house number. For anything else the result is
+// false and `goal` keeps what it had.
+bool parseRunGoal(const char* text, RunGoal& goal) {
+    RunGoal read;
+    read.text = text;
+    if (!std::strcmp(text, "title")) {
+        read.kind = RunGoal::Kind::Title;
+    } else if (!std::strcmp(text, "rooms")) {
+        read.kind = RunGoal::Kind::Rooms;
+    } else {
+        // The extra %c catches trailing text: "16" converts one field and passes, "16x" converts
+        // two and is refused. Whether the game has a house of that number is not checked; a number
+        // without a house is never reached.
+        char tail = 0;
+        if (std::sscanf(text, "%d%c", &read.house, &tail) != 1 || read.house < 0) return false;
+        read.kind = RunGoal::Kind::House;
+    }
+    goal = read;
+    return true;
+}
+
+// True while the goal's screen is up. The house index is only looked at while the rooms are on
+// stage, because it has a value at other times too.
+bool isReached(const RunGoal& goal) {
+    switch (goal.kind) {
+        case RunGoal::Kind::None: return false;
+        case RunGoal::Kind::Title: return runningTitle() != nullptr;
+        case RunGoal::Kind::Rooms: return inRooms();
+        case RunGoal::Kind::House: return inRooms() && GameScene::_houseIndex == goal.house;
+    }
+    return false;
+}
+
 // The recording host is installed before the app is created, so it is in place for whatever the
 // app asks while starting. Locals are destroyed in reverse order, which takes the app down first
 // and lets `host` outlive the ScopedHost that points at it.
-int runHeadless(double seconds, bool pressPlay) {
+// The result is the exit code: 1 when there is a goal and `seconds` passed without it, else 0.
+int runHeadless(double seconds, bool pressPlay, const RunGoal& goal) {
     RecordingHost host;
     host.setEcho(true);
     ScopedHost installed(&host);
@@ -137,19 +203,30 @@
             std::printf("tapped play at (%.1f, %.1f)\n", at.x, at.y);
         });
     }
-    headless.advance(seconds);
+    bool reached = true;
+    if (goal.kind == RunGoal::Kind::None) {
+        headless.advance(seconds);
+    } else {
+        headless.stepUntil([&goal] { return isReached(goal); }, seconds);
+        // Asked again here, so that a goal met by the last frame before the limit counts and the
+        // answer fits the state the summary prints.
+        reached = isReached(goal);
+    }
     // The summary reads the running scene for the hash and the screen name, so it has to be
-    // printed before the director is reset below. The title is tested first; "rooms" is reported
-    // only when no title runs and a GameScene is set.
+    // printed before the director is reset below.
     std::printf("frames=%llu time=%.3f hash=%016llx screen=%s host_calls=%zu missing_assets=%zu\n",
                 static_cast<unsigned long long>(headless.getFrameCount()), headless.getTime(),
                 static_cast<unsigned long long>(eng::hashSceneState(eng::Director::getInstance()->getRunningScene())),
-                runningTitle() ? "title" : GameScene::gameScene.get() ? "rooms" : "other", host.calls().size(),
+                runningScreenName(), host.calls().size(),
                 eng::missingAssetCount());
     for (const eng::MissingAsset& miss : eng::missingAssets())
         std::printf("missing %s \"%s\" (%s)\n", eng::assetKindName(miss.kind), miss.name.c_str(), miss.context.c_str());
+    // The place is read from the running scene too, so this also comes before the reset.
+    if (!reached)
+        std::fprintf(stderr, "lumora: --until %s: not reached within %g virtual seconds, the run ended on %s\n",
+                     goal.text.c_str(), seconds, runningPlace().c_str());
     eng::Director::getInstance()->reset();
-    return 0;
+    return reached ? 0 : 1;
 }
 
 #ifdef LUMORA_DESKTOP_AVAILABLE
@@ -239,6 +316,7 @@
     std::string replayScript, shotsDir = ".";
     eng::Size tourWindow{768, 1024};
     double seconds = 5;
+    RunGoal goal;
     // `i` also advances inside the branches through ++i, which consumes an option's value. The i +
     // 1 < argc tests keep that read within argv.
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +328,13 @@
             // strtod leaves `end` at the first character it could not use, so "2.5" passes and
             // "2.5s" is refused. The negated comparison rejects NaN as well as negative numbers.
             if (*end || !(seconds >= 0)) return usage(stderr);
+        } else if (!std::strcmp(argv[i], "--until")) {
+            // A missing value is refused here and not skipped: without its goal the run would
+            // pass as a check that never took place.
+            if (i + 1 >= argc || !parseRunGoal(argv[++i], goal)) {
+                std::fprintf(stderr, "lumora: --until needs title, rooms or a house number\n");
+                return usage(stderr);
+            }
         } else if (!std::strcmp(argv[i], "--tour") && i + 1 < argc) {
             tourDir = argv[++i];
         } else if (headless && !std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -274,6 +359,12 @@
         }
         // Anything else may be a desktop option; the desktop parser decides.
     }
+    // Only the plain headless run looks at the goal. The other modes would drop it silently, so
+    // the combination is refused. After the loop the order of the options no longer matters.
+    if (goal.kind != RunGoal::Kind::None && (!headless || !tourDir.empty() || !replayScript.empty())) {
+        std::fprintf(stderr, "lumora: --until needs --headless, without --tour or --replay\n");
+        return usage(stderr);
+    }
     // The search path is added before a mode is chosen, so the tour, the replay, the headless run
     // and the window all read the same pack.
     addContentSearchPath();
@@ -282,7 +373,7 @@
     // desktop, which parses argv again.
     if (headless && !tourDir.empty()) return runTour(tourDir, tourWindow);
     if (headless && !replayScript.empty()) return runReplay(replayScript, shotsDir);
-    if (headless) return runHeadless(seconds, pressPlay);
+    if (headless) return runHeadless(seconds, pressPlay, goal);
 #ifdef LUMORA_DESKTOP_AVAILABLE
     return runDesktop(argc, argv);
 #else
